A child who plays a scored game through a screen reader cannot follow how the game stands. Words Left and the marks under the score bar are heard as bare numbers. When a word is finished, Next Word takes the focus without saying whether the word was made or missed, how it is spelled, or that after the last word the button leads to the results. Please have the shared window tell assistive technology these things, and which word of the list is being played, with the made and missed counts. What the screen shows must stay as it is.

The shared window shows the state of a game by position and shape. `lblLeft` receives only `QString::number(...)`, both in `OpenGame` and in `ServeWord`, and the marks under the score bar are labels whose whole text is "0", "50" or "100". A sighted child ties each number to the frame or the bar around it. A screen reader falls back on the label's text, so it has a number and nothing that says what the number counts.

The end of a word has the larger gap. `WordDone` gets the outcome from `run_.FinishWord()`, moves the bar, shows `cmdOK` and gives it the focus. The focus change is the moment when a screen reader speaks, and all it has to say is the button's caption. The outcome goes only to the `wordFinished_` hook, if a game or its owner has set one. Whether the word was made or missed is therefore not said at the control where the child now is.

The spelling matters too, because these are spelling games. A sighted child probably sees the finished word on the screen, and after a miss that is the chance to learn it. A screen reader that pronounces the word as a whole does not give its letters, so I want the word followed by its letters, one at a time.

Qt already has the right channel for this. `setAccessibleName` and `setAccessibleDescription` are plain `QWidget` setters, they raise the accessibility change events themselves, and they draw nothing. `PercentBar` and `LetterTiles` already speak to screen readers in words, so doing the same for the remaining shared parts fits the program. An accessible name takes precedence over the label's text, while the text itself stays a bare number.

I considered putting the sentences into visible text or tooltips, but that would change the layout or the behaviour on hover for every game. I also considered sending an announcement event, but that depends on a recent Qt version, and I cannot tell from this code which one the program is built with. A description on the button that is about to take the focus needs no new Qt feature and is spoken at the right moment, provided that it is set before `setFocus`.

The sentences can be built by small functions in an anonymous namespace, because they need only numbers and a `WordOutcome`. That leaves the class declaration alone, so the five games need no change. `Counted` handles singular, plural and none, `SpelledOut` gives the letters, `OutcomeText` and `NextStepText` make the button's description, `ProgressText` gives the place in the play order, and `ShowWordsLeft` keeps the visible number and the spoken one together.

The opening needs some care. `OpenGame` fills `lblLeft` before it calls `run_.Open`, and the counters in `state_` are reset by that call. At that point `WordsTried` may still hold the figure of the previous game, so the opening description must not use it. I say only how many words the list has, for example "10 words in the list.", which rests on `WordCount` alone.

When a word is served, `WordsTried` already counts that word, so it is the word's number in the play order, and the finished words are one fewer. `ProgressText` therefore takes the finished count as a separate argument: `WordsTried - 1` in `ServeWord` and `WordsTried` in `WordDone`. The made count is the finished count less `WordsMissed`, which `FinishWord` has already updated when `WordDone` reads it.

In `WordDone` I set only the description of `lblLeft`, and leave its text and name alone. A game may prepare a word and serve it later, and a word that cannot be laid out could probably end before it is served. The comment in `ServeWord` says that Words Left changes only on serving, and rewriting the number at the end of a word could break that rule. The button's own sentence uses `run_.WordsLeft()`, which is right in either case.

`FinishWord` returns an optional, and it is empty for a word that is not over or has already been scored. In that case I write no sentence, because counting an unfinished word as made would be false. `NextWordClick` clears the button's description as it hides the button, so a case without an outcome can never repeat the result of the word before. A second call for the same word leaves its correct description in place.

Two details of the wording follow from the rules. A missed word gets no penalties in its sentence, because a word the game cannot lay out is missed with every penalty, and telling the child about three penalties would be unfair. Capitals are named only when `ListCase` is `kBothCases`, since only then does a typed key have to match the case; in a list of capitals, "capital" before each letter would be noise. The apostrophe and the hyphen are named in words, because a screen reader may skip the bare marks.

Take a lower-case list of three words whose first word is "cat", made with one penalty for 7 points. At present `lblLeft` offers "2" while the word is played, and afterwards the button offers only its caption. With the change, the label is named "Words Left: 2" and described as "Word 1 of 3. So far 0 made and 0 missed." The button then carries "You made the word cat, spelled c, a, t. 7 points, 1 penalty. 2 words left.", and the label's description moves on to "So far 1 made and 0 missed."

Now take "Don't" as the last word of a list that mixes cases, and let it be missed. At present the child hears Next Word although there is no next word. With the change, the description reads "You missed the word Don't, spelled capital D, o, n, apostrophe, t. That was the last word. This button now shows the results." The caption stays the same, so anything that finds the button by its text still works.

A test should pin down the label's text and its accessible name together, at the opening and after serving. It should check the button's description after a made word, after a missed word and after the last word, and check that it is empty once Next Word has been pressed. A game opened when `WordsTried` is left over from an earlier one should still describe only the size of the list. I would also check whether any game writes to `lblLeft` itself, because its accessible name would not follow such a write.

@@ -6,7 +6,9 @@
  * entry goes through run_.Enter to ShowEntry, and a made or missed word ends in WordDone, which
  * moves the score bar and offers Next Word. When no word is left, StopClick shows the results and
  * closes the window. lblLeft, pnlScore and cmdOK must be made before play starts, since the shared
- * code uses them without checking.
+ * code uses them without checking. What the screen shows by place and shape (the words left, the
+ * score marks, how a word ended) is also told to a screen reader, in the accessible names and
+ * descriptions of those controls.
  */
 #include "ScoredGameWindow.h"
 
@@ -21,8 +23,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lexaroo {
+
+namespace {
+
+// The sentences a screen reader is given about the run. None of them is drawn on the screen.
+
+// "no words", "1 word", "2 words".
+QString Counted(int count, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return QStringLiteral("no %1").arg(many);
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The word letter by letter, "d, o, n, apostrophe, t": hearing a word said whole does not tell
+// how it is spelled. The two marks are named, since a screen reader may pass over them.
+QString SpelledOut(const QString& word, bool tellCapitals)
+{
+    QStringList letters;
+    for (const QChar c : word) {
+        if (c == QLatin1Char('\''))
+            letters << QStringLiteral("apostrophe");
+        else if (c == QLatin1Char('-'))
+            letters << QStringLiteral("hyphen");
+        else if (tellCapitals && c.isUpper())
+            letters << QStringLiteral("capital %1").arg(c);
+        else
+            letters << QString(c);
+    }
+    return letters.join(QStringLiteral(", "));
+}
+
+// How a finished word came out. A missed word is told without its penalties: one the game could
+// not lay out has them all, though the child did nothing wrong.
+QString OutcomeText(const WordOutcome& outcome, bool tellCapitals)
+{
+    const QString spelling = SpelledOut(outcome.word, tellCapitals);
+    if (!outcome.made)
+        return QStringLiteral("You missed the word %1, spelled %2.").arg(outcome.word, spelling);
+    return QStringLiteral("You made the word %1, spelled %2. %3, %4.")
+        .arg(outcome.word, spelling,
+             Counted(outcome.points, QStringLiteral("point"), QStringLiteral("points")),
+             Counted(outcome.penalties, QStringLiteral("penalty"), QStringLiteral("penalties")));
+}
+
+// What pressing Next Word leads to with `left` words still to come.
+QString NextStepText(int left)
+{
+    if (left == 0)
+        return QStringLiteral("That was the last word. This button now shows the results.");
+    return QStringLiteral("%1 left.").arg(
+        Counted(left, QStringLiteral("word"), QStringLiteral("words")));
+}
+
+// The place of word `number` in a list of `count`, and how the `finished` words came out.
+QString ProgressText(int number, int count, int finished, int missed)
+{
+    return QStringLiteral("Word %1 of %2. So far %3 made and %4 missed.")
+        .arg(number)
+        .arg(count)
+        .arg(finished - missed)
+        .arg(missed);
+}
+
+// Shows the number of words left. The label holds the bare number, so its name says what the
+// number counts, and `progress` is its description.
+void ShowWordsLeft(QLabel* label, int left, const QString& progress)
+{
+    label->setText(QString::number(left));
+    label->setAccessibleName(QStringLiteral("Words Left: %1").arg(left));
+    label->setAccessibleDescription(progress);
+}
+
+} // namespace
 
 ScoredGameWindow::ScoredGameWindow(GameState& state, Platform& platform, ActivityInfo info,
                                    ScoredGame game, QWidget* parent)
@@ -87,6 +163,9 @@
         label->setFont(font);
         label->setAlignment(m.align | Qt::AlignTop);
         LookCaption(label, marks);
+        // Without a name of its own a mark would be heard as a number that belongs to nothing.
+        label->setAccessibleName(
+            QStringLiteral("Score mark %1").arg(QString::fromLatin1(m.text)));
     }
 }
 
@@ -148,7 +227,12 @@
     effects_ = LoadEffectSounds(state_);
     LoadEffects();
     SetActivityCaption();
-    lblLeft->setText(QString::number(state_.WordCount));
+    // The counters may still be those of the last game until run_.Open below, so only the size of
+    // the list is told here.
+    ShowWordsLeft(lblLeft, state_.WordCount,
+                  QStringLiteral("%1 in the list.")
+                      .arg(Counted(state_.WordCount, QStringLiteral("word"),
+                                   QStringLiteral("words"))));
     pnlScore->setValue(0);
     // Centring comes with the window's first show.
     run_.Open(platform_.random);
@@ -183,7 +267,10 @@
 void ScoredGameWindow::ServeWord()
 {
     // Words Left changes only when a word is served, not when it is presented.
-    lblLeft->setText(QString::number(run_.WordsLeft()));
+    // WordsTried counts the word being served, which is not finished yet.
+    ShowWordsLeft(lblLeft, run_.WordsLeft(),
+                  ProgressText(state_.WordsTried, state_.WordCount, state_.WordsTried - 1,
+                               state_.WordsMissed));
     run_.PutInPlay();
     if (QWidget* first = FirstControl())
         first->setFocus();
@@ -195,6 +282,16 @@
     WordFinishing();
     const std::optional<WordOutcome> outcome = run_.FinishWord();
     pnlScore->setValue(run_.ScoreBarPercent());
+    if (outcome) {
+        // This is set before the button takes the focus, so a screen reader says it along with
+        // the button. Capitals are told only where the list makes them matter.
+        cmdOK->setAccessibleDescription(
+            QStringLiteral("%1 %2").arg(OutcomeText(*outcome, state_.ListCase == kBothCases),
+                                        NextStepText(run_.WordsLeft())));
+        // The number itself waits for the next word to be served; only the counts move on.
+        lblLeft->setAccessibleDescription(ProgressText(state_.WordsTried, state_.WordCount,
+                                                       state_.WordsTried, state_.WordsMissed));
+    }
     cmdOK->show();
     cmdOK->setFocus();
     // With no outcome the hook is skipped, but the bar and Next Word are still shown.
@@ -247,6 +344,8 @@
 void ScoredGameWindow::NextWordClick()
 {
     cmdOK->hide();
+    // The result belongs to the word just left and must not be heard after another one.
+    cmdOK->setAccessibleDescription(QString());
     NextWord();
 }
 
